When a finished achievements export takes its target's place, the earlier export is deleted before the new folder is moved in. If that move fails, or the launcher is killed between the two steps, the target is gone although a usable export stood there a moment before.

Keep the earlier export in a sibling folder during the swap. Put it back when the move fails, and delete it once the new export is in place. If the earlier export cannot be moved out of the way, report that error and leave it where it is. The next export with an installed runtime should also clear up what an interrupted swap left behind.

The end of `export_achievements` is careful up to one point. `read_export(temp)` runs while the old target still exists, so an exit 0 without a usable export does not cost the previous one. Directly after that, `platform::remove_path(target)` deletes the earlier export, and only then does `platform::rename_no_replace(temp, target)` move the new one in. Between these two calls nothing stands at the target.

The deletion comes first because `rename_no_replace` refuses an existing destination with `std::errc::file_exists`. Some step therefore has to free the name, but that step does not have to destroy anything. Moving the earlier export to another name in the same parent frees the target just as well, and it can be undone.

Take the target `/a/world`, with an export in it and a new one in `/a/world.tmp`. Today `/a/world` is removed first. If the rename then fails, the function returns the error's message, `/a/world` does not exist, and the new export sits under the temporary name, where the next run clears it. With the new code, `/a/world` becomes `/a/world.previous`, the same failing rename triggers a rename back, and the caller gets the same message with the earlier export at `/a/world` again. On success both versions end with the new export at `/a/world`, and the folder set aside is deleted.

One alternative is to keep the deletion and retry the rename, but that does not help when the cause persists, and it does nothing for a killed launcher. Another is to copy the old export before deleting it, which costs a tree copy on each run and adds failures of its own. A rename within one parent moves the folder as a whole, which is what the present code already relies on for the temporary folder.

The name needs some thought. `export_temp_folder` replaces the extension, so `1.2` gives `1.tmp`. If I did the same here, `1.2` and `1.3` would both use `1.previous`, and recovery for one target could pick up the export of the other. I therefore append the suffix to the whole name, so `1.2` gives `1.2.previous`. The cost is nine more bytes in the file name, which matters only for names close to the file system's limit; version folders and pack keys are probably far shorter.

A trailing separator is a trap that `export_temp_folder` already handles: `/a/world/` has an empty file name, and a name derived from it would lie inside the target. The new sibling name has the same problem, and moving a folder into itself cannot work. I move that step into a helper, `named_target`, which both names use. The results of `export_temp_folder` stay the same: `/a/world/` still gives `/a/world.tmp`, and `.cache` still gives `.cache.tmp`.

The first rename can fail in two quite different ways. `no_such_file_or_directory` is the ordinary first export, where there is nothing to set aside, so `replace_target` carries on. Any other error means that the earlier export could not be moved, and the function returns that error without touching the target. Today the result of the removal is discarded, so a target that cannot be removed shows up only as a "file exists" error from the later rename, perhaps after part of its content is gone. The header promises the rename's error text for this stage, and the new error is one as well.

Restoring can fail too, for instance when another process has created something at the target in the meantime. I ignore that result, because the caller should hear about the original failure and not about the cleanup. The earlier export then stays under its `.previous` name, and the next run deals with it exactly as it does after a kill.

That recovery belongs at the start of a run, next to the clearing of the temporary folder. `recover_previous` tries to rename the folder back to the target. If it succeeds, the swap had stopped halfway, and the earlier export is in place again even if this run fails. If it fails with `file_exists`, something already stands at the target, normally the new export, and the leftover is deleted. With any other error I leave the folder alone, since it may be the only copy. When there is no leftover, the rename finds no source and nothing changes.

The order at the end of the swap matters as well. `sync_folder` now runs after the new export is in place and before the earlier one is deleted, so the renames are flushed while both exports still exist. It gets the parent of the sibling folder, because `parent_path()` of `/a/world/` is `/a/world` and not `/a`. Its result stays ignored, as today. If deleting the earlier export fails, the run still succeeds, because the new export is already in place. A target whose content cannot be deleted is therefore replaced where the present code probably reports an error, and its old content stays beside it. A later swap then fails with "file exists" if that content still cannot be deleted.

The callers need no change. Pack exports live in a folder named by the pack key inside the version folder, which is itself the target of the base export. When the version folder is put back, the pack exports inside it come back too, whereas today they are lost with it.

Tests should cover a few states around the swap. A run over an existing target should leave the new content there and no `.previous` folder beside it. With only `b1.previous` present and a runtime that exits unsuccessfully, the old content should be back at `b1` after the error. With both folders present and the same failing runtime, `b1` should keep its content and the leftover should be gone. A target with a trailing separator should give the same outcome as one without. A failure of the second rename is harder to stage from outside; checking it probably needs a process that occupies the target name at the right moment, so I would rely on the recovery cases for most of the confidence there.

@@ -4,7 +4,9 @@
  * runs, its output passes through a MessageLineScanner, whose kept line ends up in the error for
  * an unsuccessful exit. The scanner carries line and UTF-8 state between chunks, so they must
  * arrive in order, with finish() after the last. A failure before the swap leaves the previous
- * target as it was.
+ * target as it was. During the swap the previous target waits in a folder beside it: it is put back
+ * when the new export cannot take its place, and a swap that was cut short is settled by the next
+ * run.
  */
 #include "achievements/achievements_export.hpp"
 #include "runtime/runtime.hpp"
@@ -24,6 +26,8 @@
 constexpr auto POLL_EVERY = std::chrono::milliseconds(50);
 // After the runtime has ended, a process it left behind may still hold its output open; read for this long.
 constexpr auto OUTPUT_LINGER = std::chrono::seconds(2);
+// Added to the target's name for the folder that keeps the earlier export during the swap.
+constexpr const char* PREVIOUS_SUFFIX = ".previous";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -60,13 +64,52 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The target without a trailing separator. "/a/world/" has an empty file name; a name derived from
+// it would be a path inside the target, such as "/a/world/.tmp".
+fs::path named_target(const fs::path& target) {
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// Where the earlier export waits during the swap. The suffix follows the whole name
+// (1.2 -> 1.2.previous), so targets that differ only in their extension do not share the folder.
+fs::path previous_folder(const fs::path& target) {
+    fs::path previous = named_target(target);
+    previous += PREVIOUS_SUFFIX;
+    return previous;
+}
+
+// Settles a swap that was cut short: the earlier export returns to the target when nothing stands
+// there, and is removed when something does. After any other error it stays, since it may be the
+// only copy.
+void recover_previous(const fs::path& target) {
+    const fs::path previous = previous_folder(target);
+    auto restored = platform::rename_no_replace(previous, target);
+    if (!restored && restored.error() == std::errc::file_exists) (void)platform::remove_path(previous);
+}
+
+// Puts `temp` in the target's place. The renames do not replace, so the earlier export is set aside
+// first. All three folders share a parent, so each moves as a whole.
+std::expected<void, std::error_code> replace_target(const fs::path& temp, const fs::path& target) {
+    const fs::path previous = previous_folder(target);
+    auto set_aside = platform::rename_no_replace(target, previous);
+    // A first export has nothing to set aside.
+    if (!set_aside && set_aside.error() != std::errc::no_such_file_or_directory)
+        return std::unexpected(set_aside.error());
+    if (auto moved = platform::rename_no_replace(temp, target); !moved) {
+        // Should this fail too, the next run finds the folder and recovers it.
+        if (set_aside) (void)platform::rename_no_replace(previous, target);
+        return std::unexpected(moved.error());
+    }
+    // Flushed before the removal, while both exports still exist.
+    (void)platform::sync_folder(previous.parent_path());
+    (void)platform::remove_path(previous);
+    return {};
+}
+
 } // namespace
 
 fs::path export_temp_folder(const fs::path& target) {
-    fs::path temp = target;
-    // "/a/world/" has an empty file name; without this step the result would be "/a/world/.tmp", a
-    // path inside the target.
-    if (!temp.has_filename()) temp = temp.parent_path();
+    fs::path temp = named_target(target);
     return temp.replace_extension("tmp");
 }
 
@@ -150,6 +193,8 @@
     // run's export.
     const fs::path temp = export_temp_folder(target);
     (void)platform::remove_path(temp);
+    // Before the run, so that the earlier export is back in place even if this run fails.
+    recover_previous(target);
     std::error_code ignored;
     fs::create_directories(temp.parent_path(), ignored);
 
@@ -181,12 +226,8 @@
     // previous one.
     auto exported = read_export(temp);
     if (!exported) return std::unexpected(std::string("the runtime wrote no achievements"));
-    (void)platform::remove_path(target);
-    // This rename does not replace, hence the removal just before it. Both folders share a parent,
-    // so the export moves as a whole.
-    if (auto moved = platform::rename_no_replace(temp, target); !moved)
-        return std::unexpected(moved.error().message());
-    (void)platform::sync_folder(target.parent_path());
+    if (auto replaced = replace_target(temp, target); !replaced)
+        return std::unexpected(replaced.error().message());
     return std::move(*exported);
 }
 
